The options dialog gives no direct way back to the default settings. A user has to know that the layout box starts out clear and that Report View is the default view. A blank start page is also stored as the default page, but the dialog does not say so.

We want one action that puts the default start page, layout choice and file view into the dialog. It should save nothing until OK, and be available only while OK would store something other than the defaults. An empty start page box should show which page will be used.

The dialog already has a complete set of defaults, but they are spread over the code that uses them. In Form_Load, the AppLayout read falls back to 0, the BrowsStart read falls back to defaultStartPage(), and the FileView read falls back to 3. These fallbacks only matter when a key is missing from the store. As soon as OK has been pressed once, all three keys exist, and the fallbacks are out of the user's reach.

The start page has one back door. cmdOK_Click trims the text and stores defaultStartPage() when nothing is left. That is useful, but nothing in the dialog tells the user about it. An empty box looks like "no start page", whereas it really means "the page in the program folder". The layout flag and the view mode do not have even that much.

I want a Restore Defaults button that fills the widgets and stops there. The other obvious way is to call DeleteSetting for the three keys on the click, or to write the defaults straight away. Both would break the rule the dialog is built on, namely that OK writes the values and Cancel leaves the store alone. If the button only changes what the dialog shows, a user can click it, look at the result and still cancel.

For this the defaults must exist in one place, because otherwise the button would carry a second copy of 0 and 3 that could drift away from the ones in Form_Load. A small OptionValues struct in the anonymous namespace holds the start page, the layout flag and the view mode, and defaultValues() returns the set. Form_Load begins with that set, passes each member as the fallback for its key and overwrites it with what the store returns. The keys and the fallback values stay as they are today.

Putting values into the widgets is then the same job for loading and for restoring, so it moves to showValues. The range check on the mode goes with it, including the test for a null entry in optView. That test still matters for loading, since a stored 1 or 2 is in range but has no button. For the defaults it always passes, because optView[3] is created in the constructor. The helpers can be free functions taking a frmOptions, as its widget pointers are public members, and so the class declaration needs no change.

The button should not be clickable when it has nothing to offer. The cleanest condition is whether OK would store anything other than the defaults, and showsDefaults answers exactly that. It compares the check box, the start page and the Report View button with the default set. For the start page it must apply the same rule as saving, so the trimming and the blank case move into startPageFrom, which both cmdOK_Click and the comparison call. A blank box therefore counts as the default page, which is what OK would store for it.

Keeping the state current takes three signals: textChanged on txtURL, toggled on chkAppLayout and toggled on the default view's radio button. One radio button is enough, because the comparison only asks whether that button is checked, and choosing Large Icons unchecks it. Signals alone do not cover the start, however. If the store holds an empty start page, a cleared layout flag and a view mode of 1, loading changes no widget and nothing is emitted. For that reason the constructor also runs the update once, right after Form_Load.

Take a program folder of C:/App/ and a store with AppLayout "1", BrowsStart "D:/pages/news.html" and FileView "0". At present the user has to clear the check box, empty the URL box and pick Report View, and then OK stores "0", "C:/App/Start.html" and "3". With the new lines the button is enabled on opening. One click clears the check box, puts C:/App/Start.html into the box and checks Report View, after which the button disables itself. OK then stores the same three values, and Cancel stores none of them.

The second case worth following is a FileView of "1" with the other two values at their defaults. Neither radio button is checked, today or afterwards, and pressing OK stores "0", as the comment in cmdOK_Click says. Under the new lines the button is enabled here, since Report View is not checked, and a click selects it so that OK stores "3". Without the click the result remains "0". I do not want to change what OK does with an unknown mode as part of this work.

For the blank box, a placeholder with the default page is the simplest honest hint. It appears only while the box is truly empty, it is not part of text(), and so it cannot leak into what is saved. A box with only spaces shows no placeholder but still stores the default page, as it does now. An alternative would be to refill the box as soon as it becomes empty, but that would fight a user who clears it in order to type something else.

The button has to fit into the foot of the dialog. okCancelRow returns the row layout, so I can insert the button at index 0, which puts it ahead of OK and Cancel and probably at the left edge, as those two sit at the right. Creating it before that call puts it ahead of them in the tab order too. Like cmdSelect, it gets setAutoDefault(false), so that Enter keeps meaning OK while the button has the focus. The row is in place before setFixedSize(sizeHint()) runs, which means the fixed size already allows for the extra button.

One side effect is that the button disables itself while it holds the focus after a click. Qt then moves the focus to the next widget in the chain, which is probably OK. That suits the flow, because confirming is the natural next step.

A test should seed a store with three non-default values, click the button found by its object name cmdDefaults, and check the widgets as well as the fact that nothing has been written before OK. After OK it should find "0", the default page and "3". Further cases should pin down that the button is disabled on an empty store, is enabled for a stored mode of 1, and goes back to disabled when a changed URL is blanked again. The placeholder deserves a check against AppPath() plus Start.html.

@@ -2,7 +2,8 @@
  * Dialog for three values kept under the "Options" settings section: the start page, the layout
  * flag and the file view mode. The constructor builds the widgets, loads the stored values and
  * fixes the dialog's size. OK writes all three values, emits Re_View and accepts, while Cancel
- * only rejects. The file view mode has two radio buttons, stored at indexes 3 and 0 of optView.
+ * only rejects. Restore Defaults puts the default values into the widgets and writes nothing. The
+ * file view mode has two radio buttons, stored at indexes 3 and 0 of optView.
  */
 #include "frmOptions.h"
 
@@ -24,11 +25,50 @@
 namespace {
 const QString kSection = QStringLiteral("Options");
 
-// Used both when no start page is stored and when OK is pressed with a blank or whitespace-only
-// URL.
+// The three values the dialog edits.
+struct OptionValues {
+    QString startPage;
+    bool keepLayout;
+    int fileView;
+};
+
 QString defaultStartPage()
 {
     return AppPath() + QStringLiteral("Start.html");
+}
+
+// Used for keys missing from the store and by Restore Defaults. View mode 3 is Report View.
+OptionValues defaultValues()
+{
+    return {defaultStartPage(), false, 3};
+}
+
+// The start page to store for the text of the URL box: a blank or whitespace-only text stands
+// for the default page.
+QString startPageFrom(const QString &text)
+{
+    const QString url = text.trimmed();
+    return url.isEmpty() ? defaultStartPage() : url;
+}
+
+void showValues(frmOptions &dialog, const OptionValues &values)
+{
+    dialog.chkAppLayout->setChecked(values.keepLayout);
+    dialog.txtURL->setText(values.startPage);
+    // Modes 1 and 2 are in range but have null buttons. A value no button stands for selects
+    // none, as the store holds something unknown.
+    const int mode = values.fileView;
+    if (mode >= 0 && mode < 4 && dialog.optView[mode])
+        dialog.optView[mode]->setChecked(true);
+}
+
+// Whether OK would store exactly the default values.
+bool showsDefaults(const frmOptions &dialog)
+{
+    const OptionValues defaults = defaultValues();
+    return dialog.chkAppLayout->isChecked() == defaults.keepLayout &&
+           startPageFrom(dialog.txtURL->text()) == defaults.startPage &&
+           dialog.optView[defaults.fileView]->isChecked();
 }
 } // namespace
 
@@ -44,6 +84,8 @@
     txtURL = new QLineEdit(start);
     txtURL->setObjectName(QStringLiteral("txtURL"));
     txtURL->setMinimumWidth(320);
+    // Seen while the box is empty, as OK then stores this page.
+    txtURL->setPlaceholderText(defaultStartPage());
     // The filter selects the whole URL whenever the box gains focus.
     txtURL->installEventFilter(this);
     cmdSelect = new QPushButton(QStringLiteral("..."), start);
@@ -77,29 +119,49 @@
     viewRow->addStretch();
     outer->addWidget(view);
 
-    outer->addLayout(lc::controls::okCancelRow(this, &cmdOK, &cmdCancel));
+    // Made before OK and Cancel, so that Tab reaches it first.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Show the default options; OK saves them"));
+    // Enter keeps meaning OK while this button has the focus.
+    cmdDefaults->setAutoDefault(false);
+    auto *foot = lc::controls::okCancelRow(this, &cmdOK, &cmdCancel);
+    foot->insertWidget(0, cmdDefaults);
+    outer->addLayout(foot);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmOptions::cmdSelect_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { showValues(*this, defaultValues()); });
+
+    // Enabled only while OK would store something other than the defaults.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsDefaults(*this));
+    };
+    connect(txtURL, &QLineEdit::textChanged, this, updateDefaults);
+    connect(chkAppLayout, &QCheckBox::toggled, this, updateDefaults);
+    connect(optView[defaultValues().fileView], &QRadioButton::toggled, this, updateDefaults);
+
     Form_Load();
+    // Loading may leave every widget as it was made, and then no signal has set the state.
+    updateDefaults();
     // Sized after the values are loaded, then fixed, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
 
 void frmOptions::Form_Load()
 {
-    chkAppLayout->setChecked(lc::settings::GetNumber(kSection, QStringLiteral("AppLayout"), 0) !=
-                             0);
-    txtURL->setText(
-        lc::settings::GetSetting(kSection, QStringLiteral("BrowsStart"), defaultStartPage()));
-    // Defaults to 3, Report View. Stored values 1 and 2 are in range but have null buttons, so
-    // nothing is checked for them.
-    const int mode = lc::settings::GetNumber(kSection, QStringLiteral("FileView"), 3);
-    // A value no button stands for selects none, as the store holds something unknown.
-    if (mode >= 0 && mode < 4 && optView[mode])
-        optView[mode]->setChecked(true);
+    // Each default stays in force where the store has no value.
+    OptionValues values = defaultValues();
+    values.keepLayout = lc::settings::GetNumber(kSection, QStringLiteral("AppLayout"),
+                                                values.keepLayout ? 1 : 0) != 0;
+    values.startPage =
+        lc::settings::GetSetting(kSection, QStringLiteral("BrowsStart"), values.startPage);
+    values.fileView =
+        lc::settings::GetNumber(kSection, QStringLiteral("FileView"), values.fileView);
+    showValues(*this, values);
 }
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
@@ -128,9 +190,8 @@
     lc::settings::SaveSetting(kSection, QStringLiteral("AppLayout"),
                               chkAppLayout->isChecked() ? QStringLiteral("1")
                                                         : QStringLiteral("0"));
-    const QString url = txtURL->text().trimmed();
     lc::settings::SaveSetting(kSection, QStringLiteral("BrowsStart"),
-                              url.isEmpty() ? defaultStartPage() : url);
+                              startPageFrom(txtURL->text()));
     // Anything but Report View is stored as "0", including the case where neither button was
     // checked.
     lc::settings::SaveSetting(kSection, QStringLiteral("FileView"),
